The Raiden test touches her inert chip and then checks only that the stack value and the chip's selection are unchanged, so a needless rebuild of the page would pass unnoticed. Tests should show that this touch causes no rebuild. They should also show that several slider values arriving together cost one rebuild, with the last value kept. Wasted rebuilds make controls sluggish without changing any result.

In `raidenControls`, the inert chip is touched through `applyControl`, the test waits with `settle()`, and then it compares `resolvestack` with a copy taken beforehand and checks that the chip is still selected. Both checks look at values. A rebuild started by the touch would recompute the same inputs and very probably give the same `resolvestack` and the same selected chip, so the test would pass. Yet the comment beside `settle()` already speaks of a rebuild that should not happen, and the `InertChip` family is declared as doing nothing at all, not even a rebuild. That half of the contract is unchecked here.

`PageController` exposes `rebuildCount()`, so the direct check is to read it before the touch and compare it afterwards. Connecting to the `rebuilt` signal would also work, but it needs a counter and a connection for something the page already counts. The reading is only meaningful once the page is idle: selecting Raiden schedules work of its own, and a rebuild still pending from that would be blamed on the chip. I therefore call `settle()` before taking the state copy and the count. The existing `settle()` after the touch stays, because a check made immediately would miss a queued rebuild.

The slider deserves the opposite check. `setState` schedules one rebuild for the next turn of the event loop, so values that arrive within one turn should share it. The existing slider step sends a single value, 17.0, and cannot show that. A separate slot, `dragRebuildsOnce`, sends 4.0, 9.0 and 17.0 without returning to the event loop, then settles and expects `resolvestack` to be 17 and the count to be exactly one higher. I keep it apart from `raidenControls` so that a failure names the behaviour that broke. The values go no higher than 17.0, which the present test already sends and reads back unchanged, so I assume nothing new about the slider's upper bound.

Take a page that has rebuilt 5 times when the inert chip is touched. If that touch wrongly caused a rebuild, the count would become 6 while `resolvestack` stayed the same, and the present checks would accept it; the new comparison of 6 with 5 fails. For the slider, starting again from 5, the expected count after the three values is 6. A page that rebuilt once per value would reach 8 and still hold 17, so only the count tells the two apart. A count still at 5 would mean that the values never led to a rebuild, and the exact comparison catches that too.

The slider item is looked up again after the rebuild, as `raidenControls` does for the chip, since I do not want to rely on the delegate surviving. Its `value` is checked with `QTRY_COMPARE` because the control may follow the state slightly later. The new slot ends with the same check for QML warnings. No new include is needed, as `settle()` and `rebuildCount()` come from headers this test already uses.

@@ -106,12 +106,16 @@
         NEED_AS(QObject, chipIdItem, h, chipId);
         QTRY_VERIFY(chipIdItem->property("selected").toBool());
 
+        // The selection's own rebuilds are over, so one counted below could only be the chip's.
+        QVERIFY(settle());
+        const int rebuilds = h.page->rebuildCount();
         // A copy, so later changes to the page cannot alter the value compared against.
         const MyHomePageState before = h.page->state();
         QMetaObject::invokeMethod(h.page.get(), "applyControl", Q_ARG(QString, chipId), Q_ARG(QVariant, false));
         // No change is expected, so a QTRY check would pass at once, before a late rebuild could
         // show.
         QVERIFY(settle()); // its rebuild, were there one, has run
+        QCOMPARE(h.page->rebuildCount(), rebuilds);
         QCOMPARE(h.page->state().resolvestack, before.resolvestack);
         NEED_AS(QObject, chipIdItem2, h, chipId);
         QVERIFY(chipIdItem2->property("selected").toBool());
@@ -123,6 +127,29 @@
         QTRY_COMPARE(sliderIdItem->property("value").toDouble(), 17.0);
         QVERIFY_NO_QML_WARNINGS(h);
     }
+
+    // A quick drag hands over several values within one turn of the event loop: they share one
+    // rebuild, and the last of them stands.
+    void dragRebuildsOnce()
+    {
+        QmlHarness h;
+        QVERIFY(h.load());
+        h.page->selectcharacter(QStringLiteral("raiden"));
+        const QString sliderId = QStringLiteral("raiden/slider:resolvestack");
+        NEED_AS(QObject, sliderIdItem, h, sliderId);
+        // The selection's own rebuilds are over, so the count grows by the drag's alone.
+        QVERIFY(settle());
+        const int rebuilds = h.page->rebuildCount();
+
+        for (const double value : {4.0, 9.0, 17.0})
+            QMetaObject::invokeMethod(h.page.get(), "applyControl", Q_ARG(QString, sliderId), Q_ARG(QVariant, value));
+        QVERIFY(settle()); // a second rebuild, were there one, has run
+        QCOMPARE(h.page->state().resolvestack, 17);
+        QCOMPARE(h.page->rebuildCount(), rebuilds + 1);
+        NEED_AS(QObject, sliderIdItem2, h, sliderId);
+        QTRY_COMPARE(sliderIdItem2->property("value").toDouble(), 17.0);
+        QVERIFY_NO_QML_WARNINGS(h);
+    }
 };
 
 LUMIVANE_TEST(CharacterPagesTest)
